The cell text tests check writing values into cells more than reading them back. GeneralNumberText, ParseCellDateTime, FormatNumber and ComboList::indexOfStored have no checks of their own, nothing says that a number pattern is not a date format, and a colour held in a variant as a QColor is untested. A mistake there would show wrong totals, dates or list texts without failing a test. Please cover these functions, including the awkward inputs: an empty cell against a code list, rounding that adds a thousands group, and "mm" used twice in one format. Existing checks must stay.

The slot list in TestCellText has a clear bias. It has slots for CellTextOf, for TextNumber and TextBool, for FormatCellText, for DateFormatToQt, for parsing a list and for storedFor. It has no slot for GeneralNumberText, ParseCellDateTime, FormatNumber or ComboList::indexOfStored, although the headers declare all four as public functions with a described contract. Loaders write cells through CellTextOf and totals read them back through TextNumber, so a fault on the reading side is as damaging as one on the writing side.

I want to fix this in the tests alone, because nothing in the headers suggests that the functions are wrong. What is missing is a statement of what they must return. Every expectation therefore has to follow from a header comment or from a check that already stands here. Where the headers leave a result open, such as the exact text of a "Currency" format, I leave it out instead of guessing and turning the guess into a requirement.

For numbers, the useful property is the round trip. GeneralNumberText is documented as producing at most 15 significant digits, without grouping and with "." as the decimal point. I give it a double and compare the text, then pass that text to ParseNumber and TextNumber and expect the double back. The value 1e20 is the most interesting row: it becomes "1E+20", so both readers must accept a capital E and a signed exponent. A reader that stopped at the E would return 1, and a total would be wrong by twenty orders of magnitude.

The other number rows mark the limits of the plain form. 1234567.0 must give "1234567" with no commas, because a comma would end the leading number after the first digit. 123456789012345.0 has exactly 15 digits, so it still fits without rounding or an exponent. I avoid 1.0 / 3.0 here, because its text is cut to 15 digits and a round trip would then depend on the tolerance that QCOMPARE allows between doubles.

The value rows for CellTextOf need only a few additions. The boolean false should be "False", which is different from the empty text of a null. The existing Decimal row shows that "12.50" loses its trailing zero, but it says nothing about small values. Decimal has six decimal places, so its smallest positive value is 0.000001, and its plain text has to be "0.000001". A route through a general double format could easily switch to an exponent there. A negative fraction, "-0.25", completes the set.

TextBool is documented as accepting "True" and "False" in any case, and as treating any non-zero number as true. The checks around the place I extend cover "0", "yes" and the empty text. I add "TRUE" and "FALSE" for the letter case, and "0.5" for the number rule. "0.5" matters because a conversion through int would truncate it to 0 and return false, whereas the contract asks for true.

ParseCellDateTime needs a table with valid and invalid texts. "2026-03-05" should give that date at midnight, "2026-03-05 09:30:05" should keep its time, and "2026/3/5" is the slash spelling that the header names. "soon" and the empty text must be invalid. I compare the date and the time separately instead of building a whole QDateTime, so the table says nothing about time zones. An invalid QDate in the row marks a text that must not parse, which saves a separate column for validity.

I also send each valid date-time back through CellTextOf. For "2026-03-05" the text must come back unchanged, and for "2026/3/5" it must come back as "2026-03-05". This ties the two directions together: if the parser gave a plain date some time other than midnight, the rewritten text would gain a time part, and the failure would point at exactly that problem.

FormatNumber is described in its header as exposed for the formats' tests, so it should have direct rows. Grouping has its boundary between 999 and 1000, and the value 999.5 under "#,##0" is the best probe of it. The half rounds away from zero to 1000, so the shown text must be "1,000". Code that grouped the digits before it rounded could produce "1000". The value 999.5 is exact in binary, so the expectation does not depend on representation error.

The remaining format rows cover signs and sections. -0.4 under "#,##0" rounds to zero and must show "0" without a minus sign. Under "#,##0;(#,##0);-" the values 1200, -1200 and 0 must show "1,200", "(1,200)" and "-", so each of the three sections is selected once. In the same slot I also call FormatCellText with the general text of the number and TypeDouble, and expect the same result. That is cheap, and it shows that the direct function and the cell function agree. I pass TypeDouble directly to the int parameter and keep it out of the data table, because Qt Test compares the type of a streamed value with the type of its column, and an enum value would not match an int column.

Date patterns have two gaps. The present rows near the end of the spelling table include "h:nn AM/PM", but a single pattern can also use "mm" for both month and minutes. For "yyyy-mm-dd hh:mm" the expected Qt pattern is "yyyy'-'MM'-'dd' 'HH':'mm", where the first "mm" becomes MM and the second stays mm. A decision made once for the whole pattern would get one of the two wrong. The other gap is that the existing slot only verifies that IsDateFormat returns true, so a function that always returned true would pass it. A short list of number patterns that must give false closes that hole.

For drop-down lists, indexOfStored deserves its own table, because its number comparison applies only when both sides are numbers. With "#1;已审核|#0;未审核", the stored text "1.0" must find index 0. The empty text must give -1, although TextNumber reads an empty text as 0: if the list compared leading numbers, an empty cell would display "未审核". In the same way "1abc" must give -1 and not match code 1. The table also expects hasCodes to tell coded lists from plain ones, and expects textFor to return either the text of the matched item or the stored text itself.

The storedFor checks gain three cases. In the open list "|#1;收款|#2;付款", choosing "付款" must store "2", because accepting typed text must not override a matching item. The closed list "男|女" must refuse "其它". For an empty item I use "a||b" instead of a list with a leading bar. A list that accepts typing would return the empty text anyway, so it would not show that the empty item exists. In the closed list, only a real item can give that result.

Colours need the other kind of variant. The existing check with "red" leaves ok false, so passing a QColor next shows that a success writes true again. The colour (1, 2, 3) gives 1 + 512 + 196608 = 197121, a number in which any swapped channel would show. A small table then converts black, white, blue and that mixed colour in both directions, and repeats the conversion with a lower alpha, which the header says is ignored. All the new expectations rest on the documented contracts, so the whole class still has to be run once to confirm them.

@@ -19,17 +19,28 @@
  private Q_SLOTS:
   void cellTextOfValues_data();
   void cellTextOfValues();
+  void generalNumberText_data();
+  void generalNumberText();
   void textNumber_data();
   void textNumber();
   void textBool();
+  void cellDateTimes_data();
+  void cellDateTimes();
   void formats_data();
   void formats();
+  void formatNumbers_data();
+  void formatNumbers();
   void dateFormatSpellings_data();
   void dateFormatSpellings();
+  void numberFormatsAreNotDates();
   void comboLists_data();
   void comboLists();
+  void comboIndexOfStored_data();
+  void comboIndexOfStored();
   void comboStoredFor();
   void colorCodes();
+  void colorRoundTrip_data();
+  void colorRoundTrip();
 };
 
 void TestCellText::cellTextOfValues_data() {
@@ -52,6 +63,10 @@
   QTest::newRow("date time") << QVariant(QDateTime(QDate(2026, 3, 5), QTime(9, 30, 5))) << "2026-03-05 09:30:05";
   // The trailing zero of "12.50" must not survive the trip through the variant.
   QTest::newRow("decimal") << core::Decimal::Parse("12.50")->toVariant() << "12.5";
+  // The smallest Decimal still reads as plain digits, never with an exponent.
+  QTest::newRow("decimal smallest") << core::Decimal::Parse("0.000001")->toVariant() << "0.000001";
+  QTest::newRow("decimal negative") << core::Decimal::Parse("-0.25")->toVariant() << "-0.25";
+  QTest::newRow("bool false") << QVariant(false) << "False";
   QTest::newRow("text") << QVariant(QStringLiteral("汗蒸")) << "汗蒸";
 }
 
@@ -59,6 +74,29 @@
   QFETCH(QVariant, value);
   QFETCH(QString, text);
   QCOMPARE(CellTextOf(value), text);
+}
+
+// Each row is checked in both directions: the number gives the text, and both readers give the
+// number back. Only numbers that fit into 15 significant digits can be used here.
+void TestCellText::generalNumberText_data() {
+  QTest::addColumn<double>("number");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("zero") << 0.0 << "0";
+  QTest::newRow("tenth") << 0.1 << "0.1";
+  QTest::newRow("negative") << -3.25 << "-3.25";
+  QTest::newRow("no grouping") << 1234567.0 << "1234567";
+  QTest::newRow("15 digits") << 123456789012345.0 << "123456789012345";
+  QTest::newRow("exponent") << 1e20 << "1E+20";
+}
+
+void TestCellText::generalNumberText() {
+  QFETCH(double, number);
+  QFETCH(QString, text);
+  QCOMPARE(GeneralNumberText(number), text);
+  const std::optional<double> whole = ParseNumber(text);
+  QVERIFY(whole.has_value());
+  QCOMPARE(*whole, number);
+  QCOMPARE(TextNumber(text), number);
 }
 
 // Two readings of one text: `number` is what the leading part yields, 0 when there is none, while
@@ -100,6 +138,39 @@
   // definite false.
   QVERIFY(!TextBool("yes").has_value());
   QVERIFY(!TextBool("").has_value());
+  // Letter case does not matter, and a fraction is non-zero even though its whole part is 0.
+  QCOMPARE(TextBool("TRUE"), std::optional<bool>(true));
+  QCOMPARE(TextBool("FALSE"), std::optional<bool>(false));
+  QCOMPARE(TextBool("0.5"), std::optional<bool>(true));
+}
+
+// An invalid date marks a text that must not parse. `rewritten` is the stored text of the value
+// that was read: the same text again, or the dashed spelling of a date written with slashes.
+void TestCellText::cellDateTimes_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<QTime>("time");
+  QTest::addColumn<QString>("rewritten");
+  QTest::newRow("date") << "2026-03-05" << QDate(2026, 3, 5) << QTime(0, 0) << "2026-03-05";
+  QTest::newRow("date time") << "2026-03-05 09:30:05" << QDate(2026, 3, 5) << QTime(9, 30, 5) << "2026-03-05 09:30:05";
+  QTest::newRow("last second") << "2026-12-31 23:59:59" << QDate(2026, 12, 31) << QTime(23, 59, 59)
+                               << "2026-12-31 23:59:59";
+  QTest::newRow("slashes") << "2026/3/5" << QDate(2026, 3, 5) << QTime(0, 0) << "2026-03-05";
+  QTest::newRow("not a date") << "soon" << QDate() << QTime() << "";
+  QTest::newRow("empty") << "" << QDate() << QTime() << "";
+}
+
+void TestCellText::cellDateTimes() {
+  QFETCH(QString, text);
+  QFETCH(QDate, date);
+  QFETCH(QTime, time);
+  QFETCH(QString, rewritten);
+  const QDateTime got = ParseCellDateTime(text);
+  QCOMPARE(got.isValid(), date.isValid());
+  if (!date.isValid()) return;
+  QCOMPARE(got.date(), date);
+  QCOMPARE(got.time(), time);
+  QCOMPARE(CellTextOf(QVariant(got)), rewritten);
 }
 
 // The type decides how the format is applied: rows with 5 use number formats, those with 7 date
@@ -149,6 +220,32 @@
   QCOMPARE(FormatCellText(text, type, format), shown);
 }
 
+// FormatNumber takes the number itself. A cell of type double that holds the number's general text
+// must show the same.
+void TestCellText::formatNumbers_data() {
+  QTest::addColumn<double>("number");
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("below a group") << 999.0 << "#,##0" << "999";
+  QTest::newRow("first group") << 1000.0 << "#,##0" << "1,000";
+  // Rounding adds a digit here, so the grouping has to come after it.
+  QTest::newRow("rounds into a group") << 999.5 << "#,##0" << "1,000";
+  QTest::newRow("negative decimals") << -1234.5 << "#,##0.00" << "-1,234.50";
+  QTest::newRow("negative rounds to zero") << -0.4 << "#,##0" << "0";
+  QTest::newRow("whole percent") << 0.5 << "0%" << "50%";
+  QTest::newRow("first section") << 1200.0 << "#,##0;(#,##0);-" << "1,200";
+  QTest::newRow("second section") << -1200.0 << "#,##0;(#,##0);-" << "(1,200)";
+  QTest::newRow("third section") << 0.0 << "#,##0;(#,##0);-" << "-";
+}
+
+void TestCellText::formatNumbers() {
+  QFETCH(double, number);
+  QFETCH(QString, format);
+  QFETCH(QString, shown);
+  QCOMPARE(FormatNumber(number, format), shown);
+  QCOMPARE(FormatCellText(GeneralNumberText(number), TypeDouble, format), shown);
+}
+
 // In these formats "mm" is ambiguous: it means months unless it follows hours or precedes seconds.
 // Qt separates the two by letter case, MM for months and mm for minutes, and the literal
 // characters between fields come out quoted.
@@ -163,6 +260,10 @@
   // With AM/PM the hour stays a small h, Qt's twelve-hour form; without it, "hh" turns into the
   // 24-hour HH.
   QTest::newRow("twelve hour") << "h:nn AM/PM" << "h':'mm' 'AP";
+  // Each "mm" is judged by its own neighbours: the first is the month, the second the minutes.
+  QTest::newRow("month and minutes") << "yyyy-mm-dd hh:mm" << "yyyy'-'MM'-'dd' 'HH':'mm";
+  QTest::newRow("full classic") << "yyyy-mm-dd hh:nn:ss" << "yyyy'-'MM'-'dd' 'HH':'mm':'ss";
+  QTest::newRow("full iso") << "yyyy-MM-dd HH:mm" << "yyyy'-'MM'-'dd' 'HH':'mm";
 }
 
 void TestCellText::dateFormatSpellings() {
@@ -170,6 +271,13 @@
   QFETCH(QString, qt);
   QVERIFY(IsDateFormat(format));
   QCOMPARE(DateFormatToQt(format), qt);
+}
+
+// The spelling rows only ask for a yes from IsDateFormat; these patterns must get a no.
+void TestCellText::numberFormatsAreNotDates() {
+  for (const char* format : {"0", "0.00", "#,##0", "#,##0.00", "0%", "#,##0;(#,##0);-"}) {
+    QVERIFY2(!IsDateFormat(QString::fromUtf8(format)), format);
+  }
 }
 
 // Items are split at bars, and "#code;text" stores the code but shows the text; a plain item is
@@ -223,6 +331,39 @@
   QCOMPARE(gotTexts, texts);
 }
 
+// `index` is the position among the items, -1 when none matches; `coded` says whether the list has
+// stored codes.
+void TestCellText::comboIndexOfStored_data() {
+  QTest::addColumn<QString>("list");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<bool>("coded");
+  const QString codes = QStringLiteral("#1;已审核|#0;未审核");
+  QTest::newRow("same text") << codes << "0" << 1 << true;
+  QTest::newRow("same number") << codes << "1.0" << 0 << true;
+  // Only whole numbers texts compare as numbers: an empty cell is not code 0, nor "1abc" code 1.
+  QTest::newRow("empty cell") << codes << "" << -1 << true;
+  QTest::newRow("leading number") << codes << "1abc" << -1 << true;
+  QTest::newRow("shown text") << codes << "已审核" << -1 << true;
+  QTest::newRow("negative code") << "#1;收款|#-1;付款" << "-1" << 1 << true;
+  QTest::newRow("plain") << "男|女" << "女" << 1 << false;
+  // The leading bar is no item and takes no index.
+  QTest::newRow("typing") << "|男|女" << "男" << 0 << false;
+  QTest::newRow("button") << "..." << "1" << -1 << false;
+}
+
+void TestCellText::comboIndexOfStored() {
+  QFETCH(QString, list);
+  QFETCH(QString, stored);
+  QFETCH(int, index);
+  QFETCH(bool, coded);
+  const ComboList c = ComboList::Parse(list);
+  QCOMPARE(c.hasCodes(), coded);
+  QCOMPARE(c.indexOfStored(stored), index);
+  // A stored text that matches no item is shown as it stands.
+  QCOMPARE(c.textFor(stored), index < 0 ? stored : c.items().at(index).text);
+}
+
 void TestCellText::comboStoredFor() {
   const ComboList codes = ComboList::Parse("#1;已审核|#0;未审核");
   QCOMPARE(codes.textFor("1"), QString("已审核"));
@@ -236,6 +377,11 @@
   const ComboList plain = ComboList::Parse("男|女");
   QCOMPARE(plain.textFor("男"), QString("男"));
   QCOMPARE(plain.storedFor("女"), std::optional<QString>("女"));
+  QVERIFY(!plain.storedFor("其它").has_value());
+  // An open list still stores the code when the text belongs to an item.
+  QCOMPARE(open.storedFor("付款"), std::optional<QString>("2"));
+  // This list is closed, so the empty text is accepted only because it is an item.
+  QCOMPARE(ComboList::Parse("a||b").storedFor(""), std::optional<QString>(""));
 }
 
 void TestCellText::colorCodes() {
@@ -255,6 +401,27 @@
   // `ok` is still true from the call above, so this also proves that a failure writes it.
   ColorCodeFromVariant(QVariant(QStringLiteral("red")), &ok);
   QVERIFY(!ok);
+  // A variant may also hold the QColor itself; success has to set `ok` again.
+  QCOMPARE(ColorCodeFromVariant(QVariant::fromValue(QColor(1, 2, 3)), &ok), 197121u);
+  QVERIFY(ok);
+}
+
+void TestCellText::colorRoundTrip_data() {
+  QTest::addColumn<QColor>("color");
+  QTest::addColumn<quint32>("code");
+  QTest::newRow("black") << QColor(0, 0, 0) << 0u;
+  QTest::newRow("white") << QColor(255, 255, 255) << 16777215u;
+  QTest::newRow("blue") << QColor(0, 0, 255) << 16711680u;
+  QTest::newRow("mixed") << QColor(1, 2, 3) << 197121u;  // 1 + 256 * 2 + 65536 * 3
+}
+
+void TestCellText::colorRoundTrip() {
+  QFETCH(QColor, color);
+  QFETCH(quint32, code);
+  QCOMPARE(ColorCodeOf(color), code);
+  QCOMPARE(ColorFromCode(code, QPalette()), color);
+  color.setAlpha(40);  // alpha has no place in the number
+  QCOMPARE(ColorCodeOf(color), code);
 }
 
 TV_TEST_GUILESS_MAIN(TestCellText)
